LoadWithLanguage promises that a refused load leaves the lists loaded before as they were, but the tests hardly check it. After a truncated stages document they compare only the language and the number of music stages. After a missing characters document they compare nothing, and the table of broken documents only loads into empty stores. A half-replaced store would go unnoticed. In these cases, and when the stages document is missing, the tests should confirm that the loaded content is untouched. They should also show that a first load refused over a NUL byte leaves the store empty, and that a store can load again after refusals.

The contract at stake is the one that MasterDataStore states for LoadWithLanguage: when a resource is missing or invalid it throws, and the lists loaded before stay as they were. The store serves seven lists and one language, filled from two documents. The failure I worry about is therefore a partial one, where the lists from one document are replaced before the other document is refused.

The present test for a truncated stages document says in a comment that a failed load leaves the earlier lists and language in place. What it then checks is LoadedLanguage() and MusicStages().size(). Those two checks are much weaker than the comment, because six of the seven lists are not looked at and the seventh is only counted.

A concrete input shows the gap. The store loads the valid pair in Japanese, then MstMusicStages.json becomes `{"MusicStages": [` and an English load is attempted. Suppose the store replaced its character lists as soon as the characters document had been read, and set the language only at the end. LoadedLanguage() would still be Japanese and the stage count would still be 3, so the present lines pass, although the first character would now carry the English text "en-flavor" under a store that claims to be Japanese.

With the new lines the same input fails the test. A copy of the content is taken right after the Japanese load, and the characters list is compared with that copy after the refusal. The replaced list holds other records than the copy does, so the comparison of Characters() reports it, and the character variants, messages, stage messages and presets are compared in the same way.

The second half of that test removes the characters document and checks the message "not found : Masters/MstCharacters", but it never looks at the store afterwards. A store that cleared its lists before reading anything would probably be caught by the earlier count of 3, yet nothing pins the state after this particular error. Comparing with the same copy again costs one line and closes that.

The table of broken documents has a different weakness. Each case builds a new store and attempts its only load, so there is no earlier content that could be damaged. I want each case to start from a store that has loaded the valid pair in Japanese, and then to attempt the English load on the broken pair. The existing message check stays exactly as it is, and the content comparison follows it.

For the comparison I copy the lists themselves rather than collecting ids or texts. The lists hold shared pointers to const records, so a copy shares the records, and two lists are equal only when they hold the same records in the same order. Ids would be too weak here, because the valid pair gives the same ids in every language. Texts would miss the music stages, whose names are the same for every language, so a replaced stage list would look unchanged.

Pointer identity brings the risk that a freed record's address is reused by a new record, which would make two different lists compare equal. That cannot happen here, because the copy keeps the old records alive for as long as it exists. Identity is also not stricter than the contract: lists that stay as they were contain the same pointers, while a reload that produces equal texts is still a replacement that should not have happened.

I prefer one EXPECT_EQ per list to a single comparison of the whole content. A combined equality would only say that something changed, while separate checks name the accessor whose list differs, and they are non-fatal, so a failure shows how far the replacement went. Since the table loop calls the shared check from a helper, I also want a SCOPED_TRACE with the case name, otherwise a failure inside the helper would not say which document caused it.

The loop needs some care with the files. After the first case the scratch folder holds a broken pair, so the valid pair has to be written back before each initial load, and the damaged pair written after it. Doing this with single writes would repeat the two file names several times, so I add a small function that writes both documents, and SetUp uses it as well. The initial load and the refused load use different languages, so the language check can also fail if the store switches too early.

I considered sharing one loaded store across all cases, which would save the repeated load. One case that wrongly succeeded would then replace the content and make every later case fail its comparison, which hides the real culprit. A new store per case keeps the failures independent, and the documents are tiny, so the extra load is cheap.

A missing stages document deserves a check of its own, next to the missing characters document. There the characters are valid, and they are read before the stages are refused, as the existing precedence of the two errors suggests. This is exactly the shape in which a partial replacement can occur. LocalResourceDataStore promises "not found : <path>" for a missing resource, so the expected text is "not found : Masters/MstMusicStages", and the content must still equal the Japanese copy. After that I write the valid pair back and load English on the same store, expecting the English language and "en-flavor". This shows that three refusals do not block a later load, and also that an accepted load really replaces what the copy holds.

The NUL byte test covers the other starting point, because its store has loaded nothing when the refusal comes. Its characters document is the valid one from SetUp, so a store that publishes characters early would end up with filled character lists and no stages. Comparing it with the content of a store that was never loaded says that a refused first load must leave the lists empty. The language part of that comparison proves little, since the header sets English as the initial value and the test also asks for English, but the list checks carry the point.

The new checks should hold for the program as it stands. They ask for what the header of MasterDataStore already promises, and the errors come from loading a document through LocalResourceDataStore, probably before any list is assigned, which the unchanged language and count in the present test support. None of the present checks goes away: the count of 3 and its comment remain, because they also record that the sample stage is left out.

@@ -97,8 +97,13 @@
     // directory.
     void SetUp() override {
         fs::create_directories(root / "Masters");
-        Write("Masters/MstCharacters.json", Characters().dump());
-        Write("Masters/MstMusicStages.json", Stages().dump());
+        WriteDocuments(Characters(), Stages());
+    }
+    // Replaces both documents, so a test can put the valid pair back before it writes a broken
+    // one.
+    void WriteDocuments(const json& characters, const json& stages) {
+        Write("Masters/MstCharacters.json", characters.dump());
+        Write("Masters/MstMusicStages.json", stages.dump());
     }
     // Replaces the whole file. The stream is a temporary, so it is flushed and closed at the end
     // of the statement and a store loaded on the next line sees the full text.
@@ -115,6 +120,42 @@
             ids.push_back(element->Id());
         }
         return ids;
+    }
+
+    // Everything a store serves at one moment. The copied lists share the records of the store and
+    // keep them alive, so equal lists hold the very same records. A list that was replaced is
+    // noticed even when the new records carry the same ids and texts.
+    struct Content {
+        explicit Content(const MasterDataStore& store)
+            : lang(store.LoadedLanguage()),
+              characters(store.Characters()),
+              characterVariants(store.CharacterVariants()),
+              characterMessages(store.CharacterMessages()),
+              characterStageMessages(store.CharacterStageMessages()),
+              playingPresets(store.PlayingPresets()),
+              musicStages(store.MusicStages()),
+              musicStageVariants(store.MusicStageVariants()) {}
+
+        Language lang;
+        std::vector<std::shared_ptr<const IMstCharacter>> characters;
+        std::vector<std::shared_ptr<const IMstCharacterVariant>> characterVariants;
+        std::vector<std::shared_ptr<const IMstCharacterMessage>> characterMessages;
+        std::vector<std::shared_ptr<const IMstCharacterStageMessage>> characterStageMessages;
+        std::vector<std::shared_ptr<const IMstPlayingPreset>> playingPresets;
+        std::vector<std::shared_ptr<const IMstMusicStage>> musicStages;
+        std::vector<std::shared_ptr<const IMstMusicStageVariant>> musicStageVariants;
+    };
+
+    // Compares list by list, so a failure names the list that a refused load has touched.
+    static void ExpectUnchanged(const MasterDataStore& store, const Content& before) {
+        EXPECT_EQ(store.LoadedLanguage(), before.lang);
+        EXPECT_EQ(store.Characters(), before.characters);
+        EXPECT_EQ(store.CharacterVariants(), before.characterVariants);
+        EXPECT_EQ(store.CharacterMessages(), before.characterMessages);
+        EXPECT_EQ(store.CharacterStageMessages(), before.characterStageMessages);
+        EXPECT_EQ(store.PlayingPresets(), before.playingPresets);
+        EXPECT_EQ(store.MusicStages(), before.musicStages);
+        EXPECT_EQ(store.MusicStageVariants(), before.musicStageVariants);
     }
 
     Testing::ScratchDirectory scratch;
@@ -263,9 +304,14 @@
         auto characters = Characters();
         auto stages = Stages();
         c.breakIt(characters, stages);
-        Write("Masters/MstCharacters.json", characters.dump());
-        Write("Masters/MstMusicStages.json", stages.dump());
+        SCOPED_TRACE(c.name);
+        // The store first loads the valid pair in another language, so the refused load has
+        // earlier content that it could damage.
+        WriteDocuments(Characters(), Stages());
         auto store = Store();
+        store.LoadWithLanguage(Language::Japanese);
+        const Content before(store);
+        WriteDocuments(characters, stages);
         try {
             store.LoadWithLanguage(Language::English);
             // ADD_FAILURE records the failure without leaving the test, so the remaining cases
@@ -276,6 +322,7 @@
             // "starts with" check.
             EXPECT_EQ(std::string(error.what()).rfind(c.expected, 0), 0u) << c.name << ": " << error.what();
         }
+        ExpectUnchanged(store, before);
     }
 }
 
@@ -333,6 +380,7 @@
 TEST_F(MasterDataStoreTest, MissingOrUnparsableResourceIsAnErrorNamingIt) {
     auto store = Store();
     store.LoadWithLanguage(Language::Japanese);
+    const Content before(store);
     // Cut off inside the list, so the text cannot be parsed. Only this file changes; the
     // characters document is still valid.
     Write("Masters/MstMusicStages.json", "{\"MusicStages\": [");
@@ -346,6 +394,9 @@
     EXPECT_EQ(store.LoadedLanguage(), Language::Japanese);
     // Three and not four, because the earlier load had already left out the sample stage 10001.
     EXPECT_EQ(store.MusicStages().size(), 3u);
+    // The characters document was valid, so its lists are the ones that a store could have
+    // replaced before it met the broken stages.
+    ExpectUnchanged(store, before);
 
     // The stages file is still the truncated one, yet the error must name MstCharacters, so a
     // missing characters document is reported ahead of a broken stages document.
@@ -356,6 +407,20 @@
     } catch (const std::runtime_error& error) {
         EXPECT_STREQ(error.what(), "not found : Masters/MstCharacters");
     }
+    ExpectUnchanged(store, before);
+
+    // The other way round: the characters are valid again and only the stages are missing.
+    WriteDocuments(Characters(), Stages());
+    fs::remove(root / "Masters/MstMusicStages.json");
+    EXPECT_THAT([&] { store.LoadWithLanguage(Language::English); },
+                ::testing::ThrowsMessage<std::runtime_error>(::testing::StrEq("not found : Masters/MstMusicStages")));
+    ExpectUnchanged(store, before);
+
+    // With both documents back the same store loads again, so the refusals have not blocked it.
+    WriteDocuments(Characters(), Stages());
+    store.LoadWithLanguage(Language::English);
+    EXPECT_EQ(store.LoadedLanguage(), Language::English);
+    EXPECT_EQ(store.Characters().at(0)->FlavorText(), "en-flavor");
 }
 
 TEST_F(MasterDataStoreTest, ADocumentFollowedByANulByteIsRefused) {
@@ -368,6 +433,9 @@
         [&] { store.LoadWithLanguage(Language::English); },
         ::testing::ThrowsMessage<std::runtime_error>(::testing::AllOf(
             ::testing::StartsWith("Masters/MstMusicStages: not valid JSON"), ::testing::HasSubstr("NUL byte"))));
+    // This was the first load of the store, so it must still look like one that was never loaded,
+    // although the characters document was valid.
+    ExpectUnchanged(store, Content(Store()));
 }
 
 // The content that ships must be consistent: every reference resolves and every chart plays.
